The tab-separated listing promises one line per row, but a file name or note containing U+0085, U+2028 or U+2029 still breaks that promise. These characters are written as they are, and a Unicode-aware reader treats each as a line break, so one row arrives as two broken ones. Please have the text listing write these three characters as escapes, in the byte-wise `\xHH` form it already uses for control bytes, so that a script can still recover the exact name. Other non-ASCII text, including bytes that are not valid UTF-8, must still come out unchanged.

The text form decides what to escape one byte at a time. `NeedsEscape` accepts bytes below 0x20, 0x7F and the backslash, and its comment says outright that bytes from 0x80 up pass unchanged. That covers every line break ASCII has, including vertical tab and form feed. Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist entirely of bytes from 0x80 up, so no test on a single byte in that function can catch them.

This matters because the purpose of the escaping is that a row stays on one line. A reader that splits only at the newline byte is fine today, but one that decodes the text and splits at Unicode line boundaries, as Python's `str.splitlines` does, is not. File names can legally contain these characters, and notes can pick them up from pasted text. The row then splits in the middle of a field, and both halves have the wrong number of columns.

Take a name made of `Q1`, U+2028 and `.txt`. Its bytes in the middle are E2 80 A8. Under the present loop none of them satisfies `NeedsEscape`, so the whole name goes out as one raw span, separator included. Under the new loop `Q1` goes out as a span, the three bytes become `\xE2\x80\xA8`, and `.txt` follows, giving `Q1\xE2\x80\xA8.txt`. An ordinary `a`, tab, `b` gives `a\tb` both before and after.

I could widen `NeedsEscape` to cover the bytes involved, but that would damage normal text: E2 80 also begins the curly quotes and dashes, and C2 begins the non-breaking space. The decision has to look at a whole sequence. I therefore keep `NeedsEscape` as the single-byte rule and put a function above it that says how many bytes at the front of the remaining text need escaping: one for a control byte or backslash, two or three for a Unicode line break, and zero otherwise. The loop then advances by that length.

For the output form I reuse `AppendEscape` on each byte of the sequence rather than inventing a `\u2028` notation. Its last branch already turns any byte into `\x` and two upper-case hex digits, so it works unchanged for 0x80 and up; only its comment, which speaks of control bytes, needs correcting. A script that already undoes the `\x` escapes gets the original bytes back without learning anything new, and since a literal backslash is doubled, the result stays unambiguous.

Matching raw bytes is safe without validating the text. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never start inside another character. In text that is not valid UTF-8, the same byte pairs could stand for something else, but then they are merely escaped and still recoverable. A lone 0x85, or a name that ends after E2 80, does not match a complete sequence and passes unchanged, as it does now.

The bookkeeping in the loop deserves care. After an escape, `start` and `i` must both land just past the whole sequence; if `start` moved by only one byte, the continuation bytes would be written a second time in raw form. When a break is the last thing in the field, `start` equals the size and the final append adds an empty span. For bytes below 0x80 the new function answers before it compares any sequence, so plain ASCII fields cost little more than today. The JSON document is a separate matter: these characters are allowed raw inside JSON strings, and that form has its own string writer.

A test should write rows whose name or notes hold each of the three characters at the start, in the middle and at the end, and check the exact escaped bytes. It should also pin down what must not change: an accented letter, a curly quote that shares the E2 80 prefix, a lone 0x85, a truncated E2 80 at the end of a field, and the existing tab, newline and backslash escapes. Anyone who compares listings literally will notice the new escapes, but only for names, notes or paths that contain one of these characters.

@@ -1,6 +1,7 @@
 /*
  * Formats a manager's rows either as tab-separated text or as a JSON document. Text fields are
- * escaped so that each row stays on one line. JSON strings that are not valid UTF-8 keep their
+ * escaped so that each row stays on one line, also for a reader that breaks lines at U+0085,
+ * U+2028 or U+2029. JSON strings that are not valid UTF-8 keep their
  * exact bytes through a base64 companion field. Begin writes the header, AddRows appends each
  * batch while adding every entry to the running Summary, and End writes the totals taken from that
  * Summary, so the calls must come in that order. Output collects in one buffer, which Flush writes
@@ -33,9 +34,32 @@
 // Bytes a row cannot hold as they are: tabs and line breaks would split it, and a backslash
 // starts an escape.
 bool NeedsEscape(unsigned char byte) {
-    // DEL counts as a control byte. Bytes from 0x80 up pass unchanged, so the text form is not
-    // checked for UTF-8.
+    // DEL counts as a control byte. A byte from 0x80 up never needs an escape by itself, only as
+    // part of a sequence in kUnicodeLineBreaks.
     return byte < 0x20 || byte == 0x7F || byte == '\\';
+}
+
+// The line breaks beyond ASCII, in UTF-8. A reader that knows Unicode splits a line at them.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes at the front of `text`, which must not be empty, are to be written as escapes;
+// 0 when the first byte can stay. Other bytes from 0x80 up stay whatever they are, so the text
+// form is not checked for UTF-8.
+std::size_t EscapeLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return NeedsEscape(first) ? 1 : 0;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -47,7 +71,7 @@
     } else if (byte == '\\') {
         out += "\\\\";
     } else {
-        // Any other control byte becomes \x and two upper-case hex digits, so 0x1B gives \x1B.
+        // Any other byte becomes \x and two upper-case hex digits, so 0x1B gives \x1B.
         const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
         out.append(escape, sizeof escape);
     }
@@ -58,13 +82,20 @@
 void AppendEscapedField(std::string& out, std::string_view text) {
     // For "a<tab>b", the span "a" goes out, then \t, then "b" after the loop.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (NeedsEscape(byte)) {
-            out.append(text.data() + start, i - start);
-            AppendEscape(out, byte);
-            start = i + 1;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = EscapeLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.data() + start, i - start);
+        // Each byte of a longer sequence gets its own escape: U+2028 gives \xE2\x80\xA8.
+        for (const char byte : text.substr(i, length)) {
+            AppendEscape(out, static_cast<unsigned char>(byte));
+        }
+        i += length;
+        start = i;
     }
     out.append(text.data() + start, text.size() - start);
 }
